The log pane offers no way to search. Its context menu has the standard text entries and the verbose log switch, so finding one file name or error in a long conversion log means scrolling and reading. I want to search the log from the context menu and with the platform's usual find and find-next keys while the pane has the focus. The search ignores case, covers lines still waiting to be written, and continues from the top after the last match. It says so when nothing matches. A match on the last page must not scroll away because new lines arrive; following resumes once the user scrolls to the end.

The pane is a read-only QPlainTextEdit, and the only entry it adds to its own context menu is `Verbose`. `contextMenuEvent` takes the standard menu, adds a separator, adds that one action and runs the menu. Nothing in the constructor sets up a search, and the base class binds no search key by itself. During a conversion the main window writes task messages and numbered thread lines into this pane, so the log can become long while somebody is looking for one name in it.

The base class already has what is needed underneath: `QTextDocument::find` takes a string and a cursor and returns a cursor that selects the match. What is missing is the user's side of it, namely a prompt, a way to repeat the search, and sensible behaviour in a pane that keeps growing. I add two actions, Find and Find Next, and keep the prompt and the match selection in two small functions local to this file.

The actions are children of the pane and are registered on it with `addAction`. This makes their shortcuts work without a key handler, and it lets `contextMenuEvent` add them through `actions()`. I prefer this to building them inside `contextMenuEvent`, because actions that live only as long as a menu could not answer a key press. They also need no new member in the class, so its declaration stays as it is. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the pane has the focus. If the main window binds the same keys for itself, the two would be ambiguous in that situation, and this still has to be checked.

The last search text has to survive between two uses of Find Next. I store it as that action's data, because the text belongs to exactly that command. Until a first search has been made there is nothing to repeat, so Find Next starts disabled and is enabled once a text has been entered.

Lines do not reach the document at once. `Flush` writes what is in `Pending`, and until it runs a search of the document would miss the newest messages. The search therefore calls `Flush` first. When `Pending` is empty `Flush` returns early, so the call costs almost nothing. Suppose "decoder failed" is pending and the user searches for "decoder": without the flush the answer would be that nothing matches, although the line appears a moment later.

A search starts at the end of the current selection and, if nothing follows, starts once more from the beginning of the document. Take the three lines "alpha", "beta" and "Alpha two", which occupy positions 0 to 20. Today the user can only read through them. With the new action, searching for "alpha" with the cursor at position 20 finds nothing after it, wraps, and selects 0 to 5. Find Next then selects 11 to 16, because the default comparison ignores case. One more Find Next finds nothing after 16 and returns to 0 to 5.

The wrap also matters for the very first search. In an untouched pane the text cursor probably moves along with the appended text and sits at the end, so a search that stopped at the end would report a failure for text that is plainly in the log. Starting over from the top gives the right answer wherever the cursor happens to be.

Following new lines is the delicate part. The scroll bar handler sets `Following` when the value reaches the maximum, and both the range handler and `Flush` use it to go to the bottom. If the match is already visible on the last page, selecting it scrolls nothing and `Following` stays true, so the next batch would push the match out of view. Suppose the bar is at 400 with a maximum of 400 and ten lines arrive: the view would go to 410, and a match on the top line would be gone.

For that reason a successful search sets `Following` to false after the match has been selected. The order is important, because making the cursor visible can itself move the bar and run the handler. In the same example, `Flush` now reads false and takes the path that does not go to the bottom. When the user scrolls to the end again, the existing handler turns following back on, so no separate way to resume is needed. The comment in `Flush` says that the view follows while it shows the last line, and it has to name this exception.

A failed search leaves the selection where it is and does not touch `Following`. It shows a short information box, because silence could be mistaken for a key that does not work. The box does not repeat the search text: a message box may interpret text that looks like markup, and the user has just typed it anyway.

The prompt offers the current selection when it lies within one line, and otherwise the last search text. `selectedText` marks a line boundary with a paragraph separator, so a selection containing that character is not offered; a search works within single lines and could never match it. Cancelling the prompt returns an empty string, exactly as confirming an empty field does, and in both cases the stored text and the enabled state remain unchanged.

A test can reach both actions by object name and fill the prompt from a timer. It should pin down the wrap from the last match to the first, the match in a line appended just before the search, and Find Next being disabled at the start. Another case should find a match on the last page, append more lines, flush, and check that the bar has not gone to its maximum. The separator and `Verbose` should remain at the end of the menu, after the new entries.

@@ -3,17 +3,61 @@
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Asks for the text to look for; empty when the user cancels. A selection within one line is
+// offered first, the last text otherwise.
+QString AskSearchText(QPlainTextEdit& view, const QString& last) {
+    const QString selected = view.textCursor().selectedText();
+    const bool offerSelected =
+        !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    return QInputDialog::getText(&view, QStringLiteral("Find in Log"),
+                                 QStringLiteral("Text to find:"), QLineEdit::Normal,
+                                 offerSelected ? selected : last);
+}
+
+// Selects the next match after the selection, going on from the first line when none is left.
+// False: the text is nowhere in the view, whose selection stays.
+bool SelectNextMatch(QPlainTextEdit& view, const QString& text) {
+    QTextCursor match = view.document()->find(text, view.textCursor());
+    if (match.isNull())
+        match = view.document()->find(text);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 TLogView::TLogView(QWidget* parent)
     : QPlainTextEdit(parent), Verbose(QStringLiteral("&Verbose Log"), this) {
     Verbose.setObjectName(QStringLiteral("actVerboseLog"));
     Verbose.setCheckable(true);
+    auto* findText = new QAction(QStringLiteral("&Find..."), this);
+    findText->setObjectName(QStringLiteral("actFindInLog"));
+    findText->setShortcuts(QKeySequence::Find);
+    // Its data is the text of the last search: there is nothing to repeat before the first.
+    auto* findNext = new QAction(QStringLiteral("Find &Next"), this);
+    findNext->setObjectName(QStringLiteral("actFindNextInLog"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    for (QAction* action : {findText, findNext}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
     setReadOnly(true);
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -29,6 +73,25 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
         if (Following)
             bar->setValue(maximum);
+    });
+    const auto search = [this, findNext] {
+        Flush(); // the pending lines are searched too
+        if (!SelectNextMatch(*this, findNext->data().toString())) {
+            QMessageBox::information(this, QStringLiteral("Find in Log"),
+                                     QStringLiteral("The text was not found in the log."));
+            return;
+        }
+        // New lines would scroll a match on the last page away.
+        Following = false;
+    };
+    connect(findNext, &QAction::triggered, this, search);
+    connect(findText, &QAction::triggered, this, [this, findNext, search] {
+        const QString text = AskSearchText(*this, findNext->data().toString());
+        if (text.isEmpty())
+            return;
+        findNext->setData(text);
+        findNext->setEnabled(true);
+        search();
     });
 }
 
@@ -55,8 +118,9 @@
     FlushTimer.stop();
     if (Pending.isEmpty())
         return;
-    // The view follows new lines while it shows the last one; a user reading further up keeps
-    // the lines in view, even when the oldest lines give way.
+    // The view follows new lines while it shows the last one, unless a search has stopped at a
+    // match there; a user reading further up keeps the lines in view, even when the oldest
+    // lines give way.
     QScrollBar* bar = verticalScrollBar();
     const bool following = Following;
     const int firstShownLine = bar->value();
@@ -96,6 +160,8 @@
 void TLogView::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    menu->addActions(actions());
+    menu->addSeparator();
     menu->addAction(&Verbose);
     menu->exec(event->globalPos());
 }
